When an import goes wrong, some failures are lost or misdescribed. If saving the report fails with anything but one of our own errors, the run never tells its caller that it ended. If the caller has gone by the time a run fails, the error disappears without a trace. An import that ends normally but hands over no result is described as having stopped unexpectedly, and the log names the wrong path when the report's folder can't be made. Such runs should still end, unheard failures should reach the log, and the messages should say what really happened.

The most serious problem is in how the report gets written. The work runs through QtConcurrent and catches only VeltError, and the run learns that the work is over through `.then(this, arrived)`. Qt does not call such a continuation when the future holds an exception; it passes the exception on to the next future, which nobody looks at here. So any other exception, such as std::bad_alloc while the text is encoded, means that `arrived` is never called for the report.

That matters because `arrived` is a countdown. Each call lowers `*waiting` by one, and the `ended` handler is called only when the count reaches 0. One missing arrival leaves the count at 1 for good. The notebook is in the library, yet the wizard waits for an end that never comes. A report file is a side product that is meant to be logged and let go when it can't be written, so it must not hold up the run.

I want the report's work to swallow and log everything itself. I considered chaining `.onFailed(this, arrived)` after the `.then()`, but that handler would also fire if `arrived` itself threw from the first continuation, which would count one arrival twice, and the reason for the failure would still need logging somewhere. Catching inside the work keeps a single path to `arrived` and puts the log line where the exception is known.

With that much handling, the lambda is too big to sit in the middle of `runEnded`, so I move it to a free function, `leaveReport`, in the anonymous namespace. The VeltError log line keeps its present text. A std::exception gets the same opening words, followed by the path and `what()`, because such an exception usually doesn't say which file it concerns. A final `catch (...)` covers the rest. Making the folder moves inside the same try block, so an exception there is caught as well.

The folder message has a smaller mistake. `FileOps::makePath` is given `QFileInfo(path).path()`, but the details are built from `path`, which is the report file. With a report at /home/a/data/import/bear-report.md and error 13, the log now says that mkdir failed on /home/a/data/import/bear-report.md, as if a folder with that name were wanted. With the folder held in a variable and used for both, the log says mkdir /home/a/data/import, which is the folder that could not be made.

The next gap is in the countdown's last step. When the count reaches 0, the handler is called only if `run->context` is alive and `ended` is set; otherwise nothing happens. That is right for a run that finished or was stopped. For a failed run, though, the VeltError in `end` is the only account of what went wrong, and it is dropped. Closing the wizard while an import runs probably leads here. I log the source, the sentence and the details in that case only. While the handler is there, it receives the error as before and I log nothing extra, since whoever receives it decides what to do with it.

The last weakness is the fallback sentence. A failed end takes `job->error()`, or else "The import stopped unexpectedly." A Job sets its error when it fails, so the fallback mostly serves a job that ended done but whose ImportOutcome never arrived, for instance because the partial result had another type and was dropped. That import did not stop; it ran to its end, and its notebook is probably in the library. Someone who reads the present sentence would likely import everything again and end up with two notebooks.

So `failureOf` looks at the job's outcome as well. For a job with an error of its own, say "The import stopped: the disk is full.", the result is that same error under both the present and the new code. For a job that ended done without an error, the present code gives "The import stopped unexpectedly." with empty details. The new code gives a sentence that says the import ended without telling what it brought, advises looking for the new notebook first, and carries the job's title in the details. The old sentence stays for any other job without an error, now with details too.

I keep that case as a failed end and don't treat it as finished. `runEnded` builds the report from `end.outcome`, so a finished end without an outcome would have nothing to report and would mark the import as done on no evidence. The kinds of end and the handlers' signatures stay the same, so callers need no change.

A test can put a plain file where the report's "import" folder should go, and check that the run still ends as finished and that the warning names the folder. Another can use a reader that throws a VeltError, destroy the context before the run ends, and expect the warning with the error's sentence. The exception that is not a VeltError is hard to provoke from outside, so that part has to rest on reading the catch clauses. I also include QFileInfo and the standard exception header directly, because the new function uses both.

@@ -10,8 +10,11 @@
 #include "Storage/LibraryStore.h"
 #include "Storage/SafeWrite.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,40 @@
 {
     static const QString stopped = MarkdownFolderImporter::Cancelled().sentence();
     return error.sentence() == stopped && error.details().isEmpty();
+}
+
+// Why a run that neither finished nor was stopped has failed: the job's own error when it has one. A job that
+// ended done without handing over its outcome has none, though its notebook may well be in the library.
+VeltError failureOf(const Job &job, Job::Outcome outcome)
+{
+    if (job.error())
+        return *job.error();
+    if (outcome == Job::Outcome::done)
+        return VeltError(QStringLiteral("The import ended without telling what it brought. Please look for the new "
+                                        "notebook in your library before importing again."),
+                         QStringLiteral("no outcome from the job: ") + job.title());
+    return VeltError(QStringLiteral("The import stopped unexpectedly."),
+                     QStringLiteral("no error from the job: ") + job.title());
+}
+
+// Writes an import's report, on a pool thread. Whatever goes wrong is logged and let go here: the run waits
+// for this work, and an exception leaving it would keep the run from ever ending.
+void leaveReport(const QString &path, const QString &text)
+{
+    try {
+        const QString folder = QFileInfo(path).path();
+        if (const int error = FileOps::makePath(folder)) {
+            qCWarning(lcApp).noquote() << "an import's report has no folder:" << errnoDetails("mkdir", folder, error);
+            return;
+        }
+        SafeWrite::write(text, path);
+    } catch (const VeltError &error) {
+        qCWarning(lcApp).noquote() << "an import's report was not written:" << error.sentence() << error.details();
+    } catch (const std::exception &error) {
+        qCWarning(lcApp).noquote() << "an import's report was not written:" << path << error.what();
+    } catch (...) {
+        qCWarning(lcApp).noquote() << "an import's report was not written:" << path << "(unknown exception)";
+    }
 }
 
 } // namespace
@@ -100,7 +137,7 @@
             end.kind = End::Kind::stopped;
         } else {
             end.kind = End::Kind::failed;
-            end.error = job->error().value_or(VeltError(QStringLiteral("The import stopped unexpectedly.")));
+            end.error = failureOf(*job, outcome);
         }
         runEnded(run, end);
     });
@@ -114,8 +151,13 @@
     // that what follows (opening the new notebook) finds it in the library.
     auto waiting = std::make_shared<int>(1);
     auto arrived = [run, end, waiting] {
-        if (--*waiting == 0 && run->context && run->ended)
+        if (--*waiting > 0)
+            return;
+        if (run->context && run->ended)
             run->ended(end);
+        else if (end.error) // nobody is left to show it
+            qCWarning(lcApp).noquote() << "an import failed unheard:" << ImportSources::rawValue(run->job->source())
+                                       << end.error->sentence() << end.error->details();
     };
     if (end.kind == End::Kind::finished) {
         kImported.write(m_prefs, true);
@@ -123,18 +165,8 @@
         connect(&m_library, &LibrarySession::reloaded, this, arrived, Qt::SingleShotConnection);
         const QString path = reportPath(end.outcome->source);
         const QString text = end.outcome->reportMarkdown(m_clock.now());
-        QtConcurrent::run(&workPool(), [path, text] {
-            if (const int error = FileOps::makePath(QFileInfo(path).path())) {
-                qCWarning(lcApp).noquote() << "an import's report has no folder:" << errnoDetails("mkdir", path, error);
-                return;
-            }
-            try {
-                SafeWrite::write(text, path);
-            } catch (const VeltError &error) {
-                qCWarning(lcApp).noquote() << "an import's report was not written:" << error.sentence()
-                                           << error.details();
-            }
-        }).then(this, arrived);
+        // then() is skipped after an exception, so leaveReport() lets none out.
+        QtConcurrent::run(&workPool(), [path, text] { leaveReport(path, text); }).then(this, arrived);
     }
     m_library.bulkWorkDone(LibrarySession::Reload::inBackground);
     arrived();
